PageFade repeats the same "create the second renderer if it is missing" check in followFrame and frameScene, so each use has to remember it. Keep that rule in one place, with fades, renderer settings and overlay behaviour exactly as they are today.

newFadeRenderer builds and configures a Renderer, but it leaves the question of whether one is needed to its callers. followFrame and frameScene therefore both test mOther and assign the result before they use it. The settings are already shared, while the rule that makes dereferencing mOther safe is written twice. Any further function that has to fill mOther when it is empty would need a third copy of the check.

I want one function that takes the unique_ptr, fills it when it is empty and returns a reference to the renderer. It can stay a static function in this file, because it receives mOther as an argument. A private member function would read about as well, but it would need a declaration in the header for something that only this file uses. The four settings keep their values and their order.

In followFrame the creation can move into the branch that runs when mFade is empty. That is safe because frameScene makes sure mOther exists as soon as it sets mFade, and the swap then leaves the previous frame renderer in mOther. In frameScene the returned reference is useful across the swap: swapping two unique_ptrs exchanges ownership and does not move the Renderer objects. The reference taken from mOther before the swap is therefore the object that frame owns afterwards, and calling it incoming says what it is for.

Take a frame renderer A and an empty mOther as a fade starts. Today B is created, the swap leaves frame holding B and mOther holding A, and B follows A and is invalidated. With the reference, incoming is B throughout, so the same calls reach the same objects. If mOther already holds B, no renderer is made in either form. A test should pin down both starting states: after the first frame of a fade, frame owns the second renderer at A's size, and frameLost is true.

@@ -83,23 +83,24 @@
 }
 }  // namespace
 
-static std::unique_ptr<Renderer> newFadeRenderer() {
-    auto renderer = std::make_unique<Renderer>();
+// The renderer held, made and set up first when there is none yet.
+static Renderer& fadeRenderer(std::unique_ptr<Renderer>& renderer) {
+    if (renderer)
+        return *renderer;
+    renderer = std::make_unique<Renderer>();
     renderer->setBatchThreads(1);
     renderer->setCachedLayerMinPixels(WebDriver::kCachedLayerMinPixels);
     renderer->setScaledCopyMaxPixels(Renderer::TWO_FRAMES);
     renderer->setZeroColumnsSkipped(true);
-    return renderer;
+    return *renderer;
 }
 
 void PageFade::followFrame(const Renderer& frame) {
     if (!mEnabled)
         return;
-    if (!mOther)
-        mOther = newFadeRenderer();
     // During a fade the fade's renderer is the outgoing scene's, and follows in frameScene.
     if (!mFade) {
-        follow(*mOther, frame);
+        follow(fadeRenderer(mOther), frame);
         quiz_fade_overlay_prepare(frame.getFrameWidth(), frame.getFrameHeight());
     }
 }
@@ -116,11 +117,10 @@
         // last incoming scene's, which is this one's outgoing scene): they go to the overlay,
         // and the other renderer draws the incoming scene from nothing.
         mFade = fade;
-        if (!mOther)
-            mOther = newFadeRenderer();
+        Renderer& incoming = fadeRenderer(mOther);
         frame.swap(mOther);
-        follow(*frame, *mOther);
-        frame->invalidate();
+        follow(incoming, *mOther);
+        incoming.invalidate();
         frameLost = true;
         mShowWhole = !canvasCurrent;
         mCopyCanvas = canvasCurrent;
